The stacker window tests say that opening the window takes the current tree font, but what they run is a refresh, so opening the window for the user goes unproved. Appending a cartridge is checked by its counts alone, not by whether the user keeps their place in the tree. Please cover opening the window modally, adding a CD from inside it and opening it again later. Also cover the selected album, track or playlist staying selected and in view while other things join the stacker. A regression in either would annoy users without changing any count.

The check that sets me off is the font one. It stores a large tree font of 20 points in the core, calls `window->Refresh()`, and then expects 20 from `tree()->font().pointSize()` with the message "opening the window takes the current tree font". Nothing in those lines opens the window the way the program does. The comment just above even says that `Refresh` makes the window pick up the font, so the message claims more than the check proves.

The program opens this window through `Execute`, which is declared to show it modally, in the current tree font, with its tree rebuilt. If `Execute` stopped refreshing before it entered its modal loop, the present check would still pass with 20, because it calls `Refresh` itself. The user would then see an old font, and no line here would notice.

The second gap is the user's place in the tree. The window drops its tree when the core announces `StackerChanging` and refills it at `StackerChanged`, and it promises to keep what was open and selected. The cartridge case appends to a filled stacker and expects the master list to go from 2 to 4 and the track text to become "Tracks : 5". Both numbers come out right even if every node is closed and the selection is lost after the refill.

So I want two new cases and a few sharper checks in the existing ones. The first case opens the window through `Execute`, with `TmodalDialogDriver` acting on it as it already does for the choose-CD window. The font is set to 18 before opening, and the callback expects 18 and the same family without calling `Refresh`. Only the opening itself can be credited with the result.

While that window is open, the callback triggers `actnAddCD`, which opens the choose-CD window on top of it. That is how a user adds a CD: from inside the modal stacker window. The driver runs its steps from the event loop and clears its acting window before calling the step, so a nested dialog is answered by the next queued step. Queueing the stacker window first and the chooser second is therefore enough, and no change to the driver is needed.

After the chooser is confirmed, the callback expects the stacker window to be still visible, with "Nordwave - Hits [0:02]" as its only root, and then closes it. Back in the test, the window must be hidden and the stacker must hold 2 records. I do not check the tree between the two openings, since the promise I rely on concerns the tree at opening.

The same case then opens the window a second time. In between, the font goes to 24 and the Party playlist is added through the core. The second opening must show 24 points and the two roots "Nordwave - Hits [0:02]" and "Party". This catches an implementation that takes the font only the first time.

The second case follows the user's place through several changes. It selects the Hits album and adds the playlist; Hits must stay open and current, and Party must stay closed. Then it selects the second track of Hits and adds the Misc album. The current node must still be that track, under an open Hits. I compare the track's text from before and after, so the check does not depend on how track labels are written.

Last, it selects Party and adds a second playlist called "Again" from the same file. Playlists are kept in name order, so "Again" comes ahead of "Party", and Party moves from row 2 to row 3. That move matters: an implementation that remembered a row number would select the wrong node here, while one that remembers what the node stands for follows it. Checking the row on both sides makes sure that the case really exercises a shift.

The case ends by calling `ClearLibrary` on the core. The stacker holds copies of the albums' records, so its root texts must be the same as before and Party must still be open. This guards against a tree that points into the main library by mistake, which the additions alone would not reveal.

Because rows shift, the checks need to find a root by its text rather than by position. I add a small `root` helper to the fixture next to `select`; it returns an invalid index when no root has that text. A second helper, `expectOpen`, asserts that the root exists, is expanded and is the current index, and names the change it follows. As with `trigger`, a failed `ASSERT` leaves only the helper, but the test is still marked failed.

For the cartridge case I considered a separate test, but the setup there is already what I need: a stacker that was just loaded, followed by an append. Selecting the album before `actnAddStacker` and checking afterwards that row 0 is open and current costs very little. The album's duration changes when its records double, so I use the row there instead of the text. The same check after the two refused cartridges, the damaged `Noise.vst` and the missing `Gone.vst`, extends "leaves the stacker as it was" to what the user sees.

In the font case I keep the `Refresh` call and its expectation of 20, since refreshing is an operation of its own and the picture taken later may rely on it. Only the message changes, to speak of refreshing. The opening comment of the tests also gains a sentence, since it describes a test as firing a named `QAction`, and now one of them also opens the window itself.

I avoid expectations I cannot ground. The new cases do not state the relative order of the two albums, and they do not say what happens to the selection when the selected node itself is deleted. What they pin down follows from the declared behaviour of `Execute` and of the stacker announcements. No program code changes, so a failure here would point at the window and not at the test's own plumbing.

@@ -6,7 +6,8 @@
  * QAction and handles any modal dialog through a TmodalDialogDriver callback queued before the
  * action. File dialogs are answered by a chooser that records each request and takes the next
  * queued answer. Results are read from the core's stacker, the tree's root texts and the status
- * bar texts.
+ * bar texts. The window itself is opened through Execute where opening it is what counts, and the
+ * tree's open and current nodes are read where the user's place in it must survive a change.
  */
 #include "coreFakes.h"
 #include "coreTestFolder.h"
@@ -128,6 +129,21 @@
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
+    // The top-level row with this text, wherever a refill has put it; an invalid index when the
+    // tree has none.
+    QModelIndex root(const QString &text)
+    {
+        const int row = int(rootTexts().indexOf(text));
+        return row < 0 ? QModelIndex() : model()->index(row, 0);
+    }
+    // Expects the top-level row with this text to be both open and current after a change.
+    void expectOpen(const QString &text, const char *change)
+    {
+        const QModelIndex index = root(text);
+        ASSERT_TRUE(index.isValid()) << text.toStdString() << " after " << change;
+        EXPECT_TRUE(tree()->isExpanded(index)) << text.toStdString() << " after " << change;
+        EXPECT_TRUE(tree()->currentIndex() == index) << text.toStdString() << " after " << change;
+    }
     // Picks a node in the stacker tree as a click would.
     void select(const QModelIndex &index)
     {
@@ -216,6 +232,49 @@
     EXPECT_EQ(stacker().Library().AlbumList().Count(), 1);
 }
 
+TEST_F(StackerWindow, OpeningTheWindowTakesTheTreeFontAndShowsTheStackerAsItIs)
+{
+    TtreeFont font = core->TreeFontLarge();
+    font.pointSize = 18;
+    core->SetTreeFontLarge(font);
+    {
+        TmodalDialogDriver driver;
+        driver.Expect<TfrmStackerList>([this, &font](TfrmStackerList *dialog) {
+            EXPECT_EQ(dialog, window.get());
+            EXPECT_TRUE(dialog->isModal());
+            // No Refresh is called here: opening alone brings the font.
+            EXPECT_EQ(tree()->font().pointSize(), 18);
+            EXPECT_EQ(tree()->font().family(), font.family);
+            EXPECT_EQ(model()->rowCount(), 0);
+            // The choose-CD window opens on top of this one and is answered by the next step.
+            trigger("actnAddCD");
+            EXPECT_TRUE(dialog->isVisible()) << "only the choose-CD window has closed";
+            EXPECT_EQ(rootTexts(), QStringList { "Nordwave - Hits [0:02]" });
+            dialog->close();
+        });
+        driver.Expect<TfrmChooseCD>([](TfrmChooseCD *dialog) {
+            chooseAlbum(dialog, QStringLiteral("<N> (1 artist)"), QStringLiteral("Nordwave (1 album)"),
+                QStringLiteral("Hits  [0:02]"));
+            PressButton(dialog, "btnOK");
+        });
+        window->Execute();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stacker().Library().MasterList().Count(), 2);
+
+    // The next opening shows what changed while the window was closed.
+    font.pointSize = 24;
+    core->SetTreeFontLarge(font);
+    ASSERT_TRUE(core->StackerAddPlaylist(QStringLiteral("Party"), m3u));
+    TmodalDialogDriver driver;
+    driver.Expect<TfrmStackerList>([this](TfrmStackerList *dialog) {
+        EXPECT_EQ(tree()->font().pointSize(), 24);
+        EXPECT_EQ(rootTexts(), (QStringList { "Nordwave - Hits [0:02]", "Party" }));
+        dialog->close();
+    });
+    window->Execute();
+}
+
 TEST_F(StackerWindow, ChooseCDGivesTheLibrarysAlbumAndLetsGoWhenTheLibraryChanges)
 {
     TmodalDialogDriver driver;
@@ -306,6 +365,41 @@
     trigger("actnEmptyStacker");
     EXPECT_EQ(stacker().PlayList().Count(), 0);
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+TEST_F(StackerWindow, WhatIsOpenAndSelectedStaysSoWhileOtherThingsJoinTheStacker)
+{
+    const QString hits = QStringLiteral("Nordwave - Hits [0:02]");
+    const QString party = QStringLiteral("Party");
+    core->StackerAddAlbum(*libraryAlbum(QStringLiteral("Hits")));
+    select(root(hits));
+    ASSERT_TRUE(core->StackerAddPlaylist(party, m3u));
+    expectOpen(hits, "adding a playlist");
+    EXPECT_FALSE(tree()->isExpanded(root(party)));
+
+    // A selected track is found again under its album.
+    select(model()->index(1, 0, root(hits)));
+    const QString track = tree()->currentIndex().data().toString();
+    core->StackerAddAlbum(*libraryAlbum(QStringLiteral("Misc")));
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(tree()->currentIndex().data().toString(), track);
+    EXPECT_TRUE(tree()->currentIndex().parent() == root(hits));
+    EXPECT_TRUE(tree()->isExpanded(root(hits)));
+
+    // "Again" sorts before "Party", so the selected playlist moves down a row and is followed.
+    select(root(party));
+    EXPECT_EQ(root(party).row(), 2);
+    ASSERT_TRUE(core->StackerAddPlaylist(QStringLiteral("Again"), m3u));
+    EXPECT_EQ(root(party).row(), 3);
+    expectOpen(party, "adding a playlist before it");
+    EXPECT_FALSE(tree()->isExpanded(root(QStringLiteral("Again"))));
+
+    // The stacker holds copies, so emptying the main library leaves the tree alone.
+    const QStringList texts = rootTexts();
+    core->ClearLibrary();
+    ASSERT_EQ(core->jblMain().MasterList().Count(), 0);
+    EXPECT_EQ(rootTexts(), texts);
+    expectOpen(party, "clearing the library");
 }
 
 TEST_F(StackerWindow, APlaylistIsAddedUnderANameThePromptWillNotLeaveEmpty)
@@ -433,8 +527,11 @@
 
     answers << carts + QStringLiteral("/Evening.vst");
     // Add merges the cartridge into the current stacker: the master list goes from 2 to 4 and the
-    // track count from 3 to 5.
+    // track count from 3 to 5. The album selected before stays open and current.
+    select(model()->index(0, 0));
     trigger("actnAddStacker");
+    EXPECT_TRUE(tree()->isExpanded(model()->index(0, 0)));
+    EXPECT_TRUE(tree()->currentIndex() == model()->index(0, 0));
     EXPECT_EQ(stacker().Library().MasterList().Count(), 4);
     EXPECT_EQ(window->StatusTexts().constFirst(), QStringLiteral("Tracks : 5"));
 
@@ -458,6 +555,9 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("damaged"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("could not be read"))) << messages[1].toStdString();
+    // The refused cartridges do not cost the user their place in the tree either.
+    EXPECT_TRUE(tree()->isExpanded(model()->index(0, 0)));
+    EXPECT_TRUE(tree()->currentIndex() == model()->index(0, 0));
     // With no answer queued, the load below is cancelled; the folder stays at data and the counts
     // remain 4 and 5.
     core->SetCartridgeFolder(data);
@@ -478,7 +578,7 @@
     core->SetTreeFontLarge(font);
     // Refresh makes the window pick up the font just stored in the core.
     window->Refresh();
-    EXPECT_EQ(tree()->font().pointSize(), 20) << "opening the window takes the current tree font";
+    EXPECT_EQ(tree()->font().pointSize(), 20) << "refreshing the window takes the current tree font";
     EXPECT_EQ(tree()->font().family(), font.family);
 
     const QImage picture = tree()->viewport()->grab().toImage();
